The tests for process variables on two replicas spell the same steps out more than once. Handing an activity's mastership to a replica is written out in the set-up and again in the mastership test. Taking the one entry a logged write sends, checking its operation and replaying it on the second replica is written out for the set and again for the delete. The two halves have already drifted: the set checks how many appends it makes, the delete does not. Please state each sequence once, keep every present check, and check the delete's append count too.

The replicated fixture and its tests contain two sequences that are each written out twice. The first makes a replica the master of an object: copy the replica's oid into a local variable, turn it into a dbid with `db_obj_oid_to_dbid`, then call `db_obj_set_master`. `SetUp` does this for the object it has just created, with `replica(0)` as the master. The mastership test does the same for `activity_`, with `replica(1)`. Only the object and the replica differ, yet a reader has to compare four lines to see that.

The second sequence follows a logged write. The test calls `sent()`, asserts that there is exactly one entry, compares its `op`, and passes `entry()` to the replay form on `second_`. This is done for the set with `VOB_OPLOG_OP_SETPVAR` and again for the delete with `VOB_OPLOG_OP_DELPVAR`. The delete even reuses the `entries` vector declared for the set, so the two halves are tied together by a variable that has no meaning across them.

The copies have also stopped matching. After the logged set the test expects `appends()` to be 1, but after the logged delete it goes straight to `sent()`. The delete is described as the logged form too, so the same expectation belongs there. An entry that was appended twice under another origin, for example, might not show up in `sent()`, whereas the call count would show it.

For mastership I add `give_mastership`, which takes the open database handle, the object and the replica. I keep the transaction outside it, because `SetUp` creates the object and sets its master inside one `in_database` call, and a helper that opened its own transaction would split that step in two. The local copy of the oid stays, since the present lines also pass the address of a non-const copy rather than of the replica's own field.

For the replay I add `replay_sent`, which takes the expected operation and a callable that performs the write with the received entry. The callable is needed because `act_set_process_var` and `act_delete_process_var` have different argument lists. The relay class has a `replay` of its own, but it hands back only a status and a count. It would let the test compare `op` only inside the write callable, and would not refuse a wrong number of entries before anything is written. Building on `sent()` keeps the present order: count first, then operation, then the write. The parameter is a `std::function`, so I include `<functional>` directly.

Fatal assertions need care once they move into helpers, because a failed `ASSERT_EQ` only returns from the function it stands in. Both calls to `replay_sent` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test before the second replica's value is read. `give_mastership` is the last statement of each `in_database` body, and those calls are already wrapped in the same macro, so a failure inside it still stops the caller. The received entries live in a local vector inside `replay_sent` for the whole of the callable's run, so the pointer from `entry()` stays valid while the write uses it.

Take the set of `x` to `activity:foo@\\pvob`. Under the present lines `appends()` is 1, `sent()` gives one entry whose `op` is `VOB_OPLOG_OP_SETPVAR`, the replay returns `TBS_ST_OK`, and `value_at` on the second replica gives `activity:foo@\\pvob`. Under the new lines the same values are checked in the same order, with the count and the operation compared inside the helper. If no entry were sent, the present test would stop at the size check. The new one stops at the same check in the helper, and the wrapper then ends the test.

For the delete, the present lines check one entry, the operation `VOB_OPLOG_OP_DELPVAR`, the replay's status, and then the value `<1002>` on the second replica. The new lines check all of that and also that `appends()` is 1. The counter is reset after the set has been replayed, and the local set that follows probably leaves it at 0, so one logged delete should bring it to exactly 1. I put this check in the test rather than in `replay_sent`, because the count depends on where the test last reset the counters, which the helper cannot know.

The comment above `sent()` says that the tests call it after each write. That stops being accurate, because after a logged write the helper now makes the call. I reword it to say what the function returns: the entries sent since the previous call, none after a local write.

These are tests, so what they should pin down is that nothing gets weaker. The entry count, the operation, the replay status and both values on the second replica are all still compared, and the mastership test still hands `activity_` to `replica(1)` inside the first replica's database. The append count of the delete is the single new expectation.

@@ -4,6 +4,7 @@
 // process element (state, variables, references, isolation).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -497,10 +498,7 @@
             ASSERT_NO_FATAL_FAILURE(in_database(replica(i), [&](db_db_h_t dbh) {
                 db_dbid_t made = 0;
                 ASSERT_EQ(db_obj_create(dbh, &activity_oid_, VOB_MTYPE_ACTIVITY, "a1", 0, 0, nullptr, &made), DB_OK);
-                tbs_oid_t master_oid = replica(0).replica_oid;
-                db_dbid_t master = 0;
-                ASSERT_EQ(db_obj_oid_to_dbid(dbh, &master_oid, &master), DB_OK);
-                ASSERT_EQ(db_obj_set_master(dbh, made, master), DB_OK);
+                give_mastership(dbh, made, replica(0));
             }));
         }
         original_ = open("/vobs/test");
@@ -514,8 +512,24 @@
         ASSERT_EQ(map_set_replay(second_, 1, &replica(0).replica_oid), TBS_ST_OK);
         control().reset_calls();
     }
-    // The tests call this after each write to get the entries that write sent; after a local write
-    // it returns none.
+    // Makes the replica `to` the master of object in the database of dbh, inside the caller's
+    // transaction. A failure is fatal, so the caller wraps its in_database call.
+    void give_mastership(db_db_h_t dbh, db_dbid_t object, const vobtest::TestReplica &to) {
+        tbs_oid_t master_oid = to.replica_oid;
+        db_dbid_t master = 0;
+        ASSERT_EQ(db_obj_oid_to_dbid(dbh, &master_oid, &master), DB_OK);
+        ASSERT_EQ(db_obj_set_master(dbh, object, master), DB_OK);
+    }
+    // Checks that exactly one entry was sent since the last look and that it is of the operation
+    // op, then hands it to replay, which writes it on the second replica.
+    void replay_sent(vob_oplog_op_t op, const std::function<tbs_status_t(const vob_oplog_entry_t *)> &replay) {
+        std::vector<oplogtest::ReceivedEntry> entries = sent();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].op, op);
+        ASSERT_EQ(replay(entries[0].entry()), TBS_ST_OK);
+    }
+    // The entries the first replica sent since the previous call; after a local write there are
+    // none.
     std::vector<oplogtest::ReceivedEntry> sent() {
         std::vector<oplogtest::ReceivedEntry> entries;
         relay_->next(&entries);
@@ -544,12 +558,11 @@
     ASSERT_EQ(vob_act_set_process_var(original_, activity_, "x", "activity:foo@\\pvob", nullptr, &event_),
               TBS_ST_OK);
     EXPECT_EQ(appends(), 1u);
-    std::vector<oplogtest::ReceivedEntry> entries = sent();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].op, VOB_OPLOG_OP_SETPVAR);
     // The replay on the second replica takes the activity, name and value from the entry, so those
     // arguments are left empty.
-    ASSERT_EQ(act_set_process_var(second_, 0, nullptr, nullptr, nullptr, entries[0].entry(), 1), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(replay_sent(VOB_OPLOG_OP_SETPVAR, [&](const vob_oplog_entry_t *entry) {
+        return act_set_process_var(second_, 0, nullptr, nullptr, nullptr, entry, 1);
+    }));
     EXPECT_EQ(value_at(second_, copy_, "x"), "activity:foo@\\pvob");
 
     control().reset_calls();
@@ -563,21 +576,17 @@
     // The plain delete is the logged form, so it sends a delete entry, which the second replica
     // then replays.
     ASSERT_EQ(vob_act_delete_process_var(original_, activity_, "x", nullptr, &event_), TBS_ST_OK);
-    entries = sent();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].op, VOB_OPLOG_OP_DELPVAR);
-    ASSERT_EQ(act_delete_process_var(second_, 0, nullptr, nullptr, entries[0].entry(), 1), TBS_ST_OK);
+    EXPECT_EQ(appends(), 1u);
+    ASSERT_NO_FATAL_FAILURE(replay_sent(VOB_OPLOG_OP_DELPVAR, [&](const vob_oplog_entry_t *entry) {
+        return act_delete_process_var(second_, 0, nullptr, nullptr, entry, 1);
+    }));
     EXPECT_EQ(value_at(second_, copy_, "x"), "<1002>");
 }
 
 TEST_F(ProcessVarsReplicated, OnlyTheLoggedFormNeedsMastership) {
     // Inside replica 0's database, mastership of the activity is handed to the second replica.
-    ASSERT_NO_FATAL_FAILURE(in_database(replica(0), [&](db_db_h_t dbh) {
-        tbs_oid_t sibling = replica(1).replica_oid;
-        db_dbid_t master = 0;
-        ASSERT_EQ(db_obj_oid_to_dbid(dbh, &sibling, &master), DB_OK);
-        ASSERT_EQ(db_obj_set_master(dbh, activity_, master), DB_OK);
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        in_database(replica(0), [&](db_db_h_t dbh) { give_mastership(dbh, activity_, replica(1)); }));
     {
         hvtest::Messages messages;
         // The logged set fails because this replica no longer masters the activity.
